The loader tests for deferred, retried, failed and automatically unloaded loads look at only half of what a subscriber is told. The successful ones check the asset but not that the load completes, or that no error comes with it. The failing ones check the error type but not that no asset or completion arrives. A load that hangs after its value, answers twice or completes after an error would pass. Please make these tests check how each of these loads ends as well as what it delivers, keeping all that they verify today.

The promise these tests should hold AssetLoader to is that LoadAsObservable either emits the asset and completes, or ends with an AssetBundleException. The facade does this in two small callbacks: one calls onNext and then onCompleted, and the other calls only onError. Code that waits for a load before it moves on depends on the completion as much as on the value.

The present tests look at one side at a time. In the deferred test, the retry test and the first half of the automatic unload test, Subscribe gets a single lambda that stores the asset in got. Completion and error have no callback there, so the tests cannot notice whether either one happens. In the failure test and the second half of the automatic unload test it is the other way round: the value callback is an empty {}, the error callback stores the ErrorType, and no completion callback is passed.

Take the deferred load of asset "y" from bundle "d". Today the test ends with got set and got->text() equal to "d:y". The same result comes out if onCompleted is never called, and also if the asset is delivered twice, because the second assignment simply overwrites the first. If the subscriber hears each call in order, the correct outcome is the list "d:y", "completed". A missing completion leaves "d:y" alone, and a double delivery gives a longer list, so both fail a plain comparison.

The opposite case is the asset "nope", which bundle "d" does not contain. Today the test checks only that missing equals ErrorType::Null and that the log holds the line naming d and nope. If the loader also handed out a null pointer and completed, those checks would still hold. With the calls written down, the correct outcome is an empty list next to ErrorType::Null, while the faulty one would be "null", "completed".

I could add two more lambdas to each Subscribe call and a pair of counters to each test. That would repeat the same three callbacks five times, and the rethrow with its catch block already stands twice in full. Counters also lose the order, so a completion that comes before the asset would look the same as one after it. A small recorder in the test's anonymous namespace, LoadWatch, holds the three callbacks once and leaves each test with a line to subscribe and a few lines to compare.

LoadWatch keeps values and completion together in a list of strings. The file already compares lists through the Strings alias, so a failed comparison prints the whole sequence in a readable form. The recorder writes "null" for a null asset instead of calling text() on it, because a faulty loader should produce a failed check and not a crash. Asset texts in the tests I touch have the form "d:x", so they cannot be mistaken for "completed" or "null".

The error stays outside that list, as an optional ErrorType. The existing checks compare with enum values such as ErrorType::Timeout, and turning the type into text would make them less exact. It also means that I do not claim how often the error callback runs. In the failure test, bundle "b" fails on behalf of a request for "a", and the loader may well tell the request's callback through more than one record. I would have to check that before asserting a count, so there I only require the type, no asset and no completion.

One existing check needs care. In the automatic unload test, got->text() is read after Queue() is found empty, so it shows that the asset is still usable once its bundle has been released. A string recorded at delivery time cannot show that. LoadWatch therefore also keeps the last asset itself, and the test still reads the text from it after the queue check, in addition to comparing the recorded calls.

The retry test gains the most interesting expectation. Bundle "b" fails once with NotFound, the handler schedules a retry, and the load of "a" then succeeds. Its subscriber should hear "a:x" and "completed" and no error, since the failure was repaired on its behalf. The recorded error is never reset, so checking at the end that it is empty also covers the frames in which the failure was waiting. Today an error sent to that subscriber would go unnoticed as long as the asset came later.

In the deferred test there is one more moment worth pinning down. One frame after the manifest arrives the load has only become a record, and its bundle has not been answered, because the scripted loader lets a fetch wait at least one full frame step before it replies. I check there that the subscriber has heard nothing, which separates being queued from being finished. Three frames later the list must be complete.

Lifetime stays as it is now. The callbacks in LoadWatch capture this, just as the present lambdas capture locals of the test by reference, and each recorder is a local of the test that steps its load to the end. I note in a comment that the object must outlive the load, because a recorder declared in a narrower scope would leave a dangling pointer behind.

Nothing in the loader has to change for this, and no existing expectation becomes weaker. Where ASSERT_TRUE(got) and a text comparison give way to a comparison of the recorded calls, the new check implies both of the old ones. The log checks and the fetch order checks next to them remain as they are, so the tests still describe the queue as before and now also describe what the subscriber experiences.

@@ -18,6 +18,35 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Writes down what the subscriber of one load is told, so that a test can check how the load ends
+// as well as what it delivers. A load gives its asset and completes, or it ends with an error.
+struct LoadWatch {
+    // The text of each asset, and "completed", in the order in which they arrive.
+    Strings events;
+    // The last asset itself, for checks made after its bundle has been released.
+    std::shared_ptr<AssetBundleText> asset;
+    std::optional<ErrorType> error;
+
+    // The callbacks point to this object, so it has to outlive the load.
+    void Watch(Engine::Observable<std::shared_ptr<AssetBundleText>> load) {
+        load.Subscribe(
+            [this](const std::shared_ptr<AssetBundleText>& a) {
+                asset = a;
+                events.push_back(a ? a->text() : "null");
+            },
+            [this](Engine::Error e) {
+                try {
+                    // The error arrives as an exception pointer, so rethrowing it is the way to
+                    // get back its type and code.
+                    std::rethrow_exception(e);
+                } catch (const AssetBundleException& ex) {
+                    error = ex.ErrorType();
+                }
+            },
+            [this] { events.push_back("completed"); });
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so the runtime and the graph start afresh. The
 // loader pointer is only for access: after a release it must not be used until SetUp has replaced
@@ -138,8 +167,8 @@
 }
 
 TEST_F(LoaderCore, LoadsQueuedBeforeTheManifestRunInTheFirstFrameAfterIt) {
-    std::shared_ptr<AssetBundleText> got;
-    AssetLoader::LoadAsObservable<AssetBundleText>("d", "y").Subscribe([&](auto& a) { got = a; });
+    LoadWatch load;
+    load.Watch(AssetLoader::LoadAsObservable<AssetBundleText>("d", "y"));
     // Initialize has not been called yet, so however many frames pass the load stays deferred:
     // nothing is fetched, yet it already counts as loading.
     Step(5);
@@ -150,9 +179,10 @@
     // The deferred load becomes a record only in this frame, one after the manifest.
     Step();
     EXPECT_EQ(Queue(), (Strings{"d"}));
+    EXPECT_TRUE(load.events.empty()) << "queued, but not answered yet";
     Step(3);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text(), "d:y");
+    EXPECT_EQ(load.events, (Strings{"d:y", "completed"}));
+    EXPECT_FALSE(load.error);
     EXPECT_FALSE(AssetLoader::IsLoading());
 }
 
@@ -207,8 +237,8 @@
             auto sub = std::make_shared<Engine::Disposable>();
             *sub = Engine::Rx::TimerFrame(3).Subscribe([retry, sub] { retry(); });
         });
-    std::shared_ptr<AssetBundleText> got;
-    AssetLoader::LoadAsObservable<AssetBundleText>("a", "x").Subscribe([&](auto& a) { got = a; });
+    LoadWatch load;
+    load.Watch(AssetLoader::LoadAsObservable<AssetBundleText>("a", "x"));
     // Stops in the very frame of the failure, so that the three frames stepped below are counted
     // from there. The limit of 30 keeps a missing failure from looping for ever.
     for (int i = 0; i < 30 && failedAt.empty(); ++i) Step();
@@ -222,7 +252,9 @@
     // Only b is fetched twice. The finished c is not fetched again, and a starts after its
     // dependency has arrived.
     EXPECT_EQ(loader->fetched, (Strings{"c", "b", "b", "a"}));
-    ASSERT_TRUE(got);
+    // The retry repaired the failure, so the subscriber hears of the asset and the end alone.
+    EXPECT_EQ(load.events, (Strings{"a:x", "completed"}));
+    EXPECT_FALSE(load.error);
     EXPECT_TRUE(Logged("<color=red>: b</color>"));
     // The handler refers to local variables of this test, so it has to be removed before they go
     // out of scope.
@@ -232,18 +264,11 @@
 TEST_F(LoaderCore, AFailureWithNoHandlerReleasesEverything) {
     Initialize();
     loader->failures["b"] = ErrorType::Timeout;
-    std::optional<ErrorType> error;
-    AssetLoader::LoadAsObservable<AssetBundleText>("a", "x").Subscribe({}, [&](Engine::Error e) {
-        try {
-            // The error arrives as an exception pointer, so rethrowing it is the way to get back
-            // its type and code.
-            std::rethrow_exception(e);
-        } catch (const AssetBundleException& ex) {
-            error = ex.ErrorType();
-        }
-    });
+    LoadWatch load;
+    load.Watch(AssetLoader::LoadAsObservable<AssetBundleText>("a", "x"));
     Step(10);
-    EXPECT_EQ(error, ErrorType::Timeout) << "the dependency's error reaches the request of a";
+    EXPECT_EQ(load.error, ErrorType::Timeout) << "the dependency's error reaches the request of a";
+    EXPECT_TRUE(load.events.empty()) << "a failed load gives no asset and does not complete";
     EXPECT_TRUE(Logged("<color=red>Error: b</color>"));
     EXPECT_EQ(AssetLoader::CachedAssetList(), std::nullopt) << "the loader is gone";
     EXPECT_FALSE(AssetLoaderBase::HasManifestLoadedDelegates());
@@ -271,25 +296,23 @@
 
 TEST_F(LoaderCore, AutomaticUnloadReleasesRightAfterTheAssetIsHandedOut) {
     Initialize();
-    std::shared_ptr<AssetBundleText> got;
-    AssetLoader::LoadAsObservable<AssetBundleText>("d", "x", true).Subscribe([&](auto& a) { got = a; });
-    Step(5);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(got->text(), "d:x");
-
-    std::optional<ErrorType> missing;
+    LoadWatch given;
+    given.Watch(AssetLoader::LoadAsObservable<AssetBundleText>("d", "x", true));
+    Step(5);
+    ASSERT_TRUE(given.asset);
+    EXPECT_TRUE(Queue().empty());
+    // Read from the asset itself, which stays usable although its bundle has been released.
+    EXPECT_EQ(given.asset->text(), "d:x");
+    EXPECT_EQ(given.events, (Strings{"d:x", "completed"}));
+    EXPECT_FALSE(given.error);
+
+    LoadWatch missing;
     // Here the bundle itself loads and only the asset is absent. That also gives the Null error,
     // but the log line names both the bundle and the asset.
-    AssetLoader::LoadAsObservable<AssetBundleText>("d", "nope", true).Subscribe({}, [&](Engine::Error e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const AssetBundleException& ex) {
-            missing = ex.ErrorType();
-        }
-    });
-    Step(5);
-    EXPECT_EQ(missing, ErrorType::Null);
+    missing.Watch(AssetLoader::LoadAsObservable<AssetBundleText>("d", "nope", true));
+    Step(5);
+    EXPECT_EQ(missing.error, ErrorType::Null);
+    EXPECT_TRUE(missing.events.empty()) << "an absent asset is not handed out as null";
     EXPECT_TRUE(Logged("<color=red>Null: d - nope</color>"));
 }
 
